The reading view tests mostly follow the expected path: a letter gets exactly three cuts, and carousel taps come one at a time with a wait between them. Input at the edges has no checks. Please cover these cases:

- a player with no letter done
- turning back to A
- a turn or a pick that arrives while the carousel is already turning
- a letter left one cut short
- cuts that keep arriving after a letter is complete
- a next button that is armed and then disarmed

Children tap and swipe fast, so regressions here would be noticed quickly. The game's behaviour stays as it is.

FinishLetter is the helper that gets a test to a completed letter. It chooses the letter, waits until the child may cut, creates one object named "Main" and reports it three times through EventManager::CallOnPlayerCollide. The count is fixed in the loop, so the helper can only produce a letter cut exactly three times. A letter that stays unfinished, or one that gets more cuts than it needs, cannot be expressed without copying the helper's body.

Those two cases matter because the reading manager has a rule about them. From the completing cut until the next attempt starts, further cuts are not judged, so a letter is scored and celebrated once. The cutting stroke also stays live for 1.5 s after completion, so a child who keeps swiping really does produce late cuts. The three-cut loop never exercises that rule.

I split the helper along that line. CutTarget reports a target a given number of times, PlayLetter chooses a letter, waits for play and cuts it that often, and FinishLetter becomes PlayLetter with 3. The order of calls inside FinishLetter stays choose, wait, create, report, so tests that use it get the same events as before. A default argument on FinishLetter would be shorter, but a call that finishes a letter with two cuts would contradict its own name. The late cuts also need a way to report a target without choosing the letter again, which CutTarget gives.

With letter 2 as input, the present loop always raises three events and the letter completes. PlayLetter(game, 2, 2) raises two, so one target is still to account for. After 1.5 s I expect no haloEfffect and no nextButton, with onPlayView still up. I do not send the third cut after that wait, because real letters fall meanwhile and the state of the stage would then depend on the spawner.

For the surplus cuts I finish letter 2, report two more cuts at once and another one 1 s later, while the stroke is still live. The halo must be up at 1.5 s, and its scale must be near 0.5 at 2.0 s, halfway through a growth of one second. If a late cut started the celebration again, the growth would probably begin later and the scale would fall outside the 0.03 tolerance. At about 2.55 s the scale must be exactly 1. The next button must then lead to letter 3, which shows that the extra cuts did not move the game on by more than one letter.

I use only objects named "Main" for the late cuts, since that is what the helper already reports safely. A wrong picture or a lost letter would be a further input, but a bare object without a picture may not suit every listener of those events, so I leave them out.

The arrows test has its own gap at the lower end. Its advanced case rests on D and turns back to C, where the right arrow appears because C is done. An advanced player with no letter done is the more extreme input: the carousel rests on A, there is nothing before A, and A itself is not done. Both arrows must therefore be hidden, and only that combination checks the two rules together. I set letterCounter to 0 explicitly, although it is the default, because the value is the point of the case.

The beginner case turns right as far as C and ends there with both arrows shown. The left arrow is thus seen appearing but never going away again after a turn. Two taps on leftButton, each followed by the same 0.6 s wait, take the index from 2 to 0. The left arrow must then be hidden while the right one remains. This continues the existing game instead of building another one, which keeps the test short.

The carousel ignores a turn, and also a pick, while a turn runs. The arrows test waits after every tap, so it never touches that rule. I start a beginner game at A and call RightButton twice and then OnClickOnCharacter. If the second turn were accepted, the index could end at 2; with the rule in place it is 1 after 0.6 s. If the pick were accepted, onPlayView would come up; it must stay hidden both right after the calls and after the wait.

I call the carousel's methods directly here instead of scripting taps. A scripted tap probably takes a frame or more, so two taps might or might not land within one turn. Direct calls have no frame between them, so the overlap is certain. Once the turn is over, a normal tap on carousalButton must still open the play view with characterIndex 1, which shows that the ignored pick does not leave the carousel stuck.

The last gap concerns the arming of the next button. BeltColorChangeFunction arms it so that a tap first only puts the halo away, and NextButtonStatusSet is meant to disarm it again. The armed path is checked up to the advance to letter 5, but the withdrawal is not. If the arming outlived NextButtonStatusSet(true), the tap would hide the halo and stay on the play view. The new case arms the button, sets its status, taps once, and expects readingView active, onPlayView inactive and index 5 straight away.

Nothing here needs a change in the game. Each expectation follows either from a rule that the carousel, the manager or the play view states for itself, or from a timing the tests already rely on. The 4.5 s allowance for the next button and the 0.6 s for a turn are reused, so the new cases bring no timing assumptions of their own.

No check is loosened and no new include is needed. CarousalAnimation, ReadingGamePlayView and UIManger are already used by these tests, and the new helpers sit beside FinishLetter. The cases cost some virtual time, but the clock is stepped by the test, so the added waits should matter little.

@@ -26,16 +26,25 @@
     return game.world().Find(name) != nullptr;
 }
 
+// Reports a target letter as cut, `times` times.
+void CutTarget(ReadingGame& game, int times) {
+    // No falling letter has to be caught: one object named like a target is reported every time.
+    GameObject* target = game.world().CreateObject("Main");
+    for (int i = 0; i < times; ++i)
+        EventManager::CallOnPlayerCollide(target);
+}
+
+// Picks `letter` and cuts `cuts` target letters; three complete it.
+void PlayLetter(ReadingGame& game, int letter, int cuts) {
+    game.ChooseLetter(letter);
+    // The wait for play comes first, so the cuts arrive after the demonstration.
+    game.WaitForPlay();
+    CutTarget(game, cuts);
+}
+
 // Plays `letter` to its end: its three target letters cut.
 void FinishLetter(ReadingGame& game, int letter) {
-    game.ChooseLetter(letter);
-    game.WaitForPlay();
-    // No falling letter has to be caught: one object named like a target is reported three times,
-    // which completes the letter. The wait for play comes first, so these events arrive after the
-    // demonstration.
-    GameObject* target = game.world().CreateObject("Main");
-    for (int i = 0; i < 3; ++i)
-        EventManager::CallOnPlayerCollide(target);
+    PlayLetter(game, letter, 3);
 }
 
 TEST(ReadingViews, TheArrowsTurnOnlyAsFarAsTheLettersDone) {
@@ -55,6 +64,15 @@
         EXPECT_TRUE(Shown(game, "rightButton")) << "C is done";
     }
     {
+        ReadingGame::Setup newcomer;
+        newcomer.letterCounter = 0; // no letter done: the carousel rests on A
+        ReadingGame game(newcomer);
+        game.Wait(0.2);
+        EXPECT_EQ(game.Carousel().AlphabetIndex(), 0u);
+        EXPECT_FALSE(Shown(game, "leftButton")) << "nothing before A";
+        EXPECT_FALSE(Shown(game, "rightButton")) << "A is not done yet";
+    }
+    {
         ReadingGame::Setup beginner;
         beginner.mode = 1;
         ReadingGame game(beginner);
@@ -66,7 +84,32 @@
         EXPECT_EQ(game.Carousel().AlphabetIndex(), 2u);
         EXPECT_TRUE(Shown(game, "rightButton")) << "always there for beginners";
         EXPECT_TRUE(Shown(game, "leftButton"));
+        game.Script("tap leftButton\nwait 0.6\ntap leftButton\nwait 0.6\n");
+        EXPECT_EQ(game.Carousel().AlphabetIndex(), 0u);
+        EXPECT_FALSE(Shown(game, "leftButton")) << "back at A";
+        EXPECT_TRUE(Shown(game, "rightButton"));
     }
+}
+
+TEST(ReadingViews, ATurningCarouselIgnoresAnotherTurnAndAPick) {
+    ReadingGame::Setup beginner;
+    beginner.mode = 1;
+    ReadingGame game(beginner);
+    game.Wait(0.2);
+    CarousalAnimation& carousel = game.Carousel();
+    // No frame passes between these calls, so the last two arrive while the first turn runs.
+    carousel.RightButton();
+    carousel.RightButton();
+    carousel.OnClickOnCharacter();
+    EXPECT_FALSE(Shown(game, "onPlayView")) << "picked during a turn";
+    game.Wait(0.6);
+    EXPECT_EQ(carousel.AlphabetIndex(), 1u) << "one turn, not two";
+    // The ignored pick is not made up for later, and a new one works.
+    game.Script("expect-active readingView\n"
+                "expect-inactive onPlayView\n"
+                "tap carousalButton\n"
+                "expect-active onPlayView\n");
+    EXPECT_EQ(game.Manager().characterIndex, 1);
 }
 
 TEST(ReadingViews, TheFinishedLetterGrowsInItsHaloAndNextBringsTheFollowingLetter) {
@@ -99,6 +142,37 @@
     game.Script("tap carousalButton\nexpect-active onPlayView\n");
     // Picking from the carousel must hand its new index to the manager, not just move the display.
     EXPECT_EQ(game.Manager().characterIndex, 3);
+}
+
+TEST(ReadingViews, AnUnfinishedLetterShowsNeitherHaloNorNextButton) {
+    ReadingGame game;
+    PlayLetter(game, 2, 2);
+    // A finished letter would have its halo up by now.
+    game.Wait(1.5);
+    EXPECT_FALSE(Shown(game, "haloEfffect"));
+    EXPECT_FALSE(Shown(game, "nextButton"));
+    EXPECT_TRUE(Shown(game, "onPlayView"));
+}
+
+TEST(ReadingViews, CutsAfterTheCompletingOneDoNotDisturbTheHalo) {
+    ReadingGame game;
+    FinishLetter(game, 2);
+    // The cutting stroke stays live for 1.5 s, so a child can still cut at once and at 1 s.
+    CutTarget(game, 2);
+    game.Wait(1.0);
+    CutTarget(game, 1);
+    game.Wait(0.5);
+    ASSERT_TRUE(Shown(game, "haloEfffect")) << "1.5 s after the completing cut";
+    const ReadingGamePlayView& view = *UIManger::instance->onPlayView;
+    // The growth keeps the time of the completing cut: half done at 2.0 s, over by 2.55 s.
+    game.Wait(0.5);
+    EXPECT_NEAR(view.haloEfffect->transform().localScale.x, 0.5f, 0.03f);
+    game.Wait(0.55);
+    EXPECT_EQ(view.haloEfffect->transform().localScale.x, 1);
+    game.Script("wait-until-active nextButton 1.6\n"
+                "tap nextButton\n"
+                "expect-active readingView\n");
+    EXPECT_EQ(game.Carousel().AlphabetIndex(), 3u) << "one letter further, not more";
 }
 
 TEST(ReadingViews, AfterZTheNextButtonLeadsToTheMainMenu) {
@@ -136,4 +210,18 @@
     EXPECT_EQ(game.Carousel().AlphabetIndex(), 5u);
 }
 
+TEST(ReadingViews, ADisarmedNextButtonAdvancesOnTheFirstTap) {
+    ReadingGame game;
+    FinishLetter(game, 4);
+    game.Script("wait-until-active nextButton 4.5\n");
+    ReadingGamePlayView& view = *UIManger::instance->onPlayView;
+    view.BeltColorChangeFunction(1);
+    // Showing the button anew withdraws the arming, so the tap is a plain one again.
+    view.NextButtonStatusSet(true);
+    game.Script("tap nextButton\n"
+                "expect-active readingView\n"
+                "expect-inactive onPlayView\n");
+    EXPECT_EQ(game.Carousel().AlphabetIndex(), 5u);
+}
+
 } // namespace
